When a live query is re-read and its current word has dropped out of the selection, the cursor keeps only its old position number. If other words before it left or joined in the same change, the learner lands on an unrelated word. The cursor should instead go to the closest word of the former result that is still selected, preferring those that came after.

At present `reread()` loads the selection afresh, replaces `rows_` and looks for the row that was current. If that row is still there, the cursor follows it. If it is gone, `current_` keeps its old index, limited to the last row. This works when the current word is the only one that left, because the following word then moves into its index. As soon as rows in front of it have also left or joined, the index no longer points anywhere near the learner's place.

Take a result with the row ids 11, 12, 13, 14, 15, 16, 17 and the cursor on 14, at index 3. A statement run elsewhere takes 11, 12 and 14 out of the selection, so the new rows are 13, 15, 16, 17. The present lines compute `std::min(3, 3)` and put the cursor on 17, skipping 15 and 16. With the change the search starts after 14 in the former rows, finds 15 still selected, and sets `current_` to 1. If only 14 leaves, both ways end on 15 at index 3.

The former order is the only record of where the learner was, so I keep the old rows until the cursor is placed. Counting how many rows in front of the cursor disappeared would be an alternative, but it would also have to account for rows that joined, and it would go wrong when a word's sort position changes. Looking up surviving ids handles these cases the same way. I search forward first, because that matches what happens today when only the current word leaves, and then backward from the cursor. A hash map from row id to new index avoids a linear search for each former row. It is built only when the current row is really gone, so the usual re-read pays nothing for it.

Some edges need care. With the cursor at -1, or with no rows loaded, the lookup gives -1 and the existing `std::min` line still decides. The same line decides when none of the former rows survive, since there is then no place to hold on to. One result differs at the end of the list: with rows 21, 22, 23, 24 and the cursor on 24, if 24 leaves and 30 joins behind 23, the cursor now goes to 23 instead of 30. I think that is right, because 23 is a word the learner already had next to the current one. Read-only results return before any of this and are unaffected.

A test should use a live query with several words, leave the cursor in the middle, take the current word and some earlier ones out through a second query, refresh, and check the word under the cursor. A second case should remove the current word and everything after it and expect the nearest earlier word. A third should remove only the current word, to pin down that the following word is still chosen.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "store/backup.h"
 #include "store/backup_count.h"
@@ -55,6 +56,27 @@
         return std::binary_search(unmarked.begin(), unmarked.end(), id);
     });
     return true;
+}
+
+// Where the cursor belongs when its row is no longer among the rows just read: at
+// the nearest former row after it that is still there, else at the nearest one
+// before it. -1 when no former row is left.
+int NearestSurvivor(const std::vector<std::int64_t>& former, int current,
+                    const std::vector<std::int64_t>& rows) {
+    if (current < 0 || rows.empty()) return -1;
+    std::unordered_map<std::int64_t, int> places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i], static_cast<int>(i));
+    const size_t at = static_cast<size_t>(current);
+    for (size_t i = at + 1; i < former.size(); ++i) {
+        const auto place = places.find(former[i]);
+        if (place != places.end()) return place->second;
+    }
+    for (size_t i = std::min(at, former.size()); i-- > 0;) {
+        const auto place = places.find(former[i]);
+        if (place != places.end()) return place->second;
+    }
+    return -1;
 }
 
 // "Marked=1", however it is spaced or spelled.
@@ -152,10 +174,16 @@
     std::int64_t row = currentRowId();
     Result loaded = load();
     if (!loaded.live) return;
+    const std::vector<std::int64_t> former = std::move(rows_);
     rows_ = std::move(loaded.rows);
     auto it = std::find(rows_.begin(), rows_.end(), row);
-    if (it != rows_.end()) current_ = static_cast<int>(it - rows_.begin());
-    else current_ = std::min(current_, static_cast<int>(rows_.size()) - 1);
+    if (it != rows_.end()) {
+        current_ = static_cast<int>(it - rows_.begin());
+        return;
+    }
+    // The current word left the selection: stay beside where it was.
+    const int place = NearestSurvivor(former, current_, rows_);
+    current_ = place >= 0 ? place : std::min(current_, static_cast<int>(rows_.size()) - 1);
 }
 
 Query::Result Query::load() {
